The caption family "Gotham" gets a Simplified Chinese fallback only when one of five hard-coded family names is installed. On a system whose Chinese fonts have other names, such as "Noto Sans SC", no Chinese family is set, so the look of Chinese captions depends on whatever Qt happens to pick. When none of the five is installed, please use the most suitable Simplified Chinese family that the system does have. Prefer scalable families, then mainland character shapes, then proportional and sans faces. Systems that have one of the five must keep today's choice.

MapCaptionFamily builds the substitution list for "Gotham". It starts with the families just added and makes sure that "League Spartan" is among them. It then walks ChineseFamilies and appends the first entry that QFontDatabase::families() contains. That comparison is on the whole name, and the array has five entries, from "WenQuanYi Micro Hei" to "AR PL UMing CN". If none of them matches, the loop ends without appending anything, and the list holds no family chosen for Chinese.

That is the gap. Linux systems package Chinese fonts under many names, and a fixed array can only know some of them. "Noto Sans SC" is a good example: it is closely related to "Noto Sans CJK SC", yet the comparison misses it. The captions are then not necessarily unreadable, because Qt has its own fallback for missing glyphs. However, that fallback knows nothing about this skin, so it may well settle on Japanese character shapes, a serif face or a bitmap font.

The obvious small remedy is to put more names into ChineseFamilies. I decide against it because it only moves the limit: the next unlisted font has the same problem. QFontDatabase already knows which families cover a writing system, and families(QFontDatabase::SimplifiedChinese) returns them. The file uses this class already, and asking it directly removes the dependence on names for finding a family at all.

I still keep the five names and try them first, with the same comparison and in the same order. They express a deliberate preference, and a system that has one of them should see no difference. This means that a machine with both "AR PL UMing CN" and "Noto Sans SC" stays on "AR PL UMing CN", even though the new ranking would favour the other. That is acceptable, since the wider search is meant for systems that get nothing today. It also means that the wider query costs nothing at start-up when a preferred family is installed.

Taking the first family that the query returns would be too crude. A CJK family made for Japan can cover the Simplified Chinese characters as well, so it can appear in the result next to a mainland family, and monospaced and serif families appear there too. The candidates therefore need a ranking. RankChineseFamily computes an integer from four questions: whether the family scales smoothly, which region its name points to, whether it is proportional, and whether it is free of serif or brush styling.

The order of these questions matters more than the exact numbers. Scalability comes first with 16, because a bitmap font cannot follow the caption sizes. A mainland name earns 8, a name without any region word earns 4, and a name for another region earns 0. Proportional spacing adds 2, and a name without a serif or brush word adds 1. Each weight is larger than the sum of the smaller ones, so a later question can only break a tie and never overrules an earlier one.

QFontDatabase can answer the scalability question and most of the pitch question, but it has no query for the regional variant or for serifs. For those I look at the words of the family name. I split at spaces and compare whole words instead of searching for substrings, since a short mark such as "CN" or "TC" could otherwise match inside an unrelated word. Splitting also copes with the foundry that Qt appends in brackets when several foundries offer the same family, because the bracketed part simply becomes a word that matches nothing. "Mono" is checked as a word in addition to isFixedPitch, because a CJK monospaced font has two advance widths and may not be reported as fixed pitch.

As an example, take a system whose Simplified Chinese families are "Noto Sans CJK JP", "Noto Serif CJK SC" and "Noto Sans SC", all scalable and proportional. Under the present lines none of the five names matches, so nothing follows the caption faces. Under the new lines the ranks are 19, 26 and 27 respectively, and "Noto Sans SC" is appended. If only "Droid Sans Fallback" is available, it ranks 23 when it is scalable and proportional. It is then used, where today it is ignored.

Some edge cases follow from the loop. With no candidates, FindChineseFamily returns an empty string and MapCaptionFamily appends nothing, which matches what happens now on a system without Chinese fonts. A poor candidate is still accepted if it is the only one, because the best rank starts at -1 and the lowest possible rank is 0. On equal ranks the earlier family in Qt's list wins, so the choice does not change between runs on the same set of fonts. If the chosen family is already among the added ones, removeDuplicates takes care of it.

I put the search into free functions in the anonymous namespace. They need nothing from the installer object, and the class declaration can stay as it is. The declared description of CaptionSubstitutes, caption faces followed by a Simplified Chinese family, also stays correct, and it now holds on more systems. The comment above ChineseFamilies does need to change, because the array is no longer the whole story. The word tables are matched through a small template over the array size, which needs a few standard headers.

Callers do not have to change. The application registers its fonts and calls InstallFonts without using the result, and MapCaptionFamily returns nothing, so the choice of a Chinese family cannot influence that result. The one thing a caller can notice is an additional entry from CaptionSubstitutes on a system that has Chinese fonts but none of the five preferred names.

A test has to allow for the fonts of the machine it runs on. After InstallFonts it can look for the first of the five names that is installed and expect it among the substitutes. If there is none but families(QFontDatabase::SimplifiedChinese) is not empty, some member of that list should be among the substitutes. If that list is empty too, there is nothing Chinese to expect. These comparisons should ignore case, since QFont probably normalises the names it stores. "League Spartan" should be present in all three situations.

@@ -9,14 +9,75 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The skin draws its captions in this family; our "FONTS" resources are League Spartan faces.
 const QString CaptionFamily = QStringLiteral("Gotham");
 const QString CaptionFaces = QStringLiteral("League Spartan");
-// Simplified Chinese families, in order of preference, for the Chinese captions.
+// Simplified Chinese families, in order of preference, for the Chinese captions. When none of
+// them is there, FindChineseFamily ranks the other families that have the characters.
 const char* const ChineseFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                        "Source Han Sans SC", "WenQuanYi Zen Hei", "AR PL UMing CN"};
+
+// Words of a family's name that tell which region its characters are shaped for. A family for
+// another region may have the Simplified Chinese characters too, in that region's shapes.
+const char* const MainlandWords[] = {"SC", "CN", "GB", "GB2312", "GB18030"};
+const char* const OtherRegionWords[] = {"TC", "HC", "HK", "TW", "JP", "KR"};
+// Words that mark serif and brush styles, which go badly with the sans caption faces.
+const char* const SerifWords[] = {"Serif", "Song", "FangSong", "Ming", "UMing",
+                                  "Mincho", "Kai", "UKai"};
+
+template <std::size_t N>
+bool HasWord(const QStringList& words, const char* const (&wanted)[N]) {
+    return std::any_of(std::begin(wanted), std::end(wanted), [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// How well a family with Simplified Chinese characters suits the captions; higher is better.
+// Each weight exceeds the sum of the smaller ones, so a later question only breaks ties.
+int RankChineseFamily(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int rank = 0;
+    // Bitmap fonts cannot follow the sizes of the captions.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        rank += 16;
+    if (HasWord(words, MainlandWords))
+        rank += 8;
+    else if (!HasWord(words, OtherRegionWords))
+        rank += 4;
+    // A monospaced CJK font has two widths and may not count as fixed pitch: ask its name too.
+    if (!QFontDatabase::isFixedPitch(family) &&
+        !words.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        rank += 2;
+    if (!HasWord(words, SerifWords))
+        rank += 1;
+    return rank;
+}
+
+// The family for the Chinese captions; empty when the system has none.
+QString FindChineseFamily() {
+    const QStringList families = QFontDatabase::families();
+    for (const char* chinese : ChineseFamilies) {
+        if (families.contains(QLatin1String(chinese)))
+            return QLatin1String(chinese);
+    }
+    QString best;
+    int bestRank = -1;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& candidate : candidates) {
+        const int rank = RankChineseFamily(candidate);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -111,13 +172,9 @@
     QStringList substitutes = added;
     if (!substitutes.contains(CaptionFaces))
         substitutes << CaptionFaces;
-    const QStringList families = QFontDatabase::families();
-    for (const char* chinese : ChineseFamilies) {
-        if (families.contains(QLatin1String(chinese))) {
-            substitutes << QLatin1String(chinese);
-            break;
-        }
-    }
+    const QString chinese = FindChineseFamily();
+    if (!chinese.isEmpty())
+        substitutes << chinese;
     substitutes.removeDuplicates();
     QFont::removeSubstitutions(CaptionFamily);
     QFont::insertSubstitutions(CaptionFamily, substitutes);
